Every property reader in the chart storage code repeats the same opening: cast the object to its class, then refuse it if the cast failed or the value is of the wrong kind. The test is spelled out by hand each time and often mixed with limits on the value itself, and the multiplier reader spreads it over several branches. This makes it hard to see which kinds a reader accepts, and easy to get wrong in a new one. Please have that rule stated once, without changing what is accepted, refused or reported.

Each reader receives a plain QObject pointer and a TStreamValue, and has to establish two things before it touches anything: that the object is of the class it fills, and that the value is of a kind it understands. Today every reader does this itself, with a qobject_cast followed by a condition that ends in Invalid(). ReadIdentifier, ReadStyle, ReadCustomAxis, ReadMarkItems, ReadGroupSeries and ReadBorderStyle all open with the same two tests, in which only the class and the kind differ.

The repetition hides what is specific to each reader. In ReadStyle the one condition tests the pointer, the kind, the sign and the mask of allowed bits. In ReadCustomAxis it tests the pointer, the kind and the range up to INT32_MAX. In ReadMarkItems the minimum of four bytes is the last operand behind two generic ones. The limits that belong to the property are the interesting part, and they are the hardest to pick out.

ReadMultiplier is the odd one, because it accepts two kinds. It tests the class first, then declares value without initialising it and assigns it in an if and else-if chain whose last branch calls Invalid(). That only compiles cleanly because Invalid is marked noreturn, and the comment above Invalid explains the attribute by pointing at this very function. The kind check is the same rule as elsewhere, but it looks like a different one.

I want a single function template, ReadTarget, that takes the class and the accepted kinds as template arguments. It does the qobject_cast, compares v.Kind with the listed kinds through a fold expression, and calls Invalid() when the cast fails or no kind matches. A reader then opens with one call that names its class and its kinds, and whatever condition follows concerns only the value.

I make the kinds a parameter pack rather than one argument because of ReadMultiplier. With a single kind, that reader would have to keep its own version of the check, and the rule would again exist in two forms. With the pack it asks for Int and Float, and the value becomes a const double initialised by one conditional expression: when the kind is not Int, it can only be Float.

ReadTarget returns a reference and not a pointer. The function either throws or has an object, so a null result is impossible, and a reference says so in the type. The price is that s->, marks-> and group-> become s., marks. and group. in the readers that keep the object in a variable. ReadIdentifier and ReadBorderStyle need no variable at all and shrink to one statement each.

Another way would be to give the readers typed parameters and do the cast where the callbacks are registered. That would remove the QObject parameter from the readers, but each registration would then have to carry the class and the kinds, away from the code that depends on them. The stored callback type is also declared elsewhere, so I would have to check what it accepts before wrapping anything in it. A call at the top of each reader leaves the signatures alone and keeps the accepted kinds beside the code that uses them.

I leave the writers as they are. A writer with the wrong object returns false instead of throwing, and its test is usually joined to the question of whether there is anything to store. WriteGroupSeries is an example: it asks IsSeriesStored in the same condition. A shared helper would save nothing there, and it would blur the difference between leaving a property out and refusing a value.

Two examples show that results stay the same. If ReadIdentifier gets an Int value of 5 for a valid series, the present condition finds that the kind is not String and throws an Exception with "Invalid property value". With ReadTarget the only listed kind is String, the comparison is false, and the same Invalid() throws the same text before Identifier is assigned. If ReadMultiplier gets a Float of 2.5, value is 2.5 both now and afterwards, so the test against 1 goes the same way. An Int of 1 still becomes 1.0 and passes silently, while a String is refused in both versions.

The order of the checks needs some care. The short-circuit conditions test the object, then the kind, then the value, and that order remains, because ReadTarget runs before the property's own limits. A style of -1 passes the kind check and is then refused by the sign test. A custom axis index of 3 that the parent chart does not have still gets as far as the message "Custom axis 3 does not exist", since the check for a missing axis comes after the range check as before. In ReadMarkItems the size test still precedes the memcpy of the first four bytes, and the items are still cleared only after the count has been checked.

The comment on Invalid has to change, since ReadMultiplier no longer ends a branch with it. The attribute is still worth keeping: in ReadTarget it tells the compiler that the dereference after the check is reached only with a valid target. The check on each list element in ReadGroupSeries stays where it is, because it concerns the names inside the value and not the value the reader was given.

Tests should pin down the refusals rather than the helper itself. For each property, a value of a wrong kind should throw an Exception with "Invalid property value" and leave the object unchanged. Multiplier deserves three cases: Int and Float are accepted, and a String is refused. A style with an unknown bit and a negative custom axis index are worth covering too, because their own limits now stand in a separate condition after the shared one.

@@ -30,11 +30,23 @@
 // Kept per thread, so a quiet trial reading on one thread does not silence another.
 thread_local bool tQuietReading = false;
 
-// Marked noreturn so that a reader can end a branch with it, as ReadMultiplier does before it uses
-// value.
+// Marked noreturn so that the compiler knows nothing runs after a failed check; ReadTarget relies
+// on it when it dereferences the target.
 [[noreturn]] void Invalid()
 {
     throw Exception("Invalid property value");
+}
+
+// The object a reader fills, as the class T its property belongs to. An object of another class,
+// or a value whose kind is not one of Kinds, is refused; limits on the value itself are left to
+// the reader.
+template <class T, TStreamValue::TKind... Kinds>
+T& ReadTarget(QObject* o, const TStreamValue& v)
+{
+    auto* target = qobject_cast<T*>(o);
+    const bool kindAccepted = ((v.Kind == Kinds) || ...);
+    if (!target || !kindAccepted) Invalid();
+    return *target;
 }
 
 // ---- identifier and style of a series
@@ -50,9 +62,7 @@
 
 void ReadIdentifier(QObject* o, const TStreamValue& v)
 {
-    auto* s = qobject_cast<TCustomChartSeries*>(o);
-    if (!s || v.Kind != TStreamValue::String) Invalid();
-    s->Identifier = v.Text;
+    ReadTarget<TCustomChartSeries, TStreamValue::String>(o, v).Identifier = v.Text;
 }
 
 // Every style bit a file may carry. ReadStyle refuses any value with a bit outside this mask.
@@ -70,11 +80,11 @@
 
 void ReadStyle(QObject* o, const TStreamValue& v)
 {
-    auto* s = qobject_cast<TCustomChartSeries*>(o);
+    auto& s = ReadTarget<TCustomChartSeries, TStreamValue::Int>(o, v);
     // A negative value, or any bit outside AllSeriesStyles, is refused rather than stored as an
     // unknown style.
-    if (!s || v.Kind != TStreamValue::Int || v.IntValue < 0 || (v.IntValue & ~AllSeriesStyles) != 0) Invalid();
-    s->Style = static_cast<TChartSeriesStyle>(v.IntValue);
+    if (v.IntValue < 0 || (v.IntValue & ~AllSeriesStyles) != 0) Invalid();
+    s.Style = static_cast<TChartSeriesStyle>(v.IntValue);
 }
 
 // ---- a series' custom axes, by their index in the chart's custom axes
@@ -96,16 +106,16 @@
 template <bool Horizontal>
 void ReadCustomAxis(QObject* o, const TStreamValue& v)
 {
-    auto* s = qobject_cast<TChartSeries*>(o);
+    auto& s = ReadTarget<TChartSeries, TStreamValue::Int>(o, v);
     // The range check keeps the cast to int exact. The axis must already exist in the parent
     // chart, otherwise reading fails with the index in the message.
-    if (!s || v.Kind != TStreamValue::Int || v.IntValue < 0 || v.IntValue > INT32_MAX) Invalid();
-    TChartAxis* axis = s->ParentChart() ? s->ParentChart()->CustomAxis(static_cast<int>(v.IntValue)) : nullptr;
+    if (v.IntValue < 0 || v.IntValue > INT32_MAX) Invalid();
+    TChartAxis* axis = s.ParentChart() ? s.ParentChart()->CustomAxis(static_cast<int>(v.IntValue)) : nullptr;
     if (!axis) throw Exception("Custom axis " + std::to_string(v.IntValue) + " does not exist");
     if (Horizontal)
-        s->SetCustomHorizAxis(axis);
+        s.SetCustomHorizAxis(axis);
     else
-        s->SetCustomVertAxis(axis);
+        s.SetCustomVertAxis(axis);
 }
 
 // ---- per-point mark items: a 32-bit count, then one property list per index (empty for
@@ -132,16 +142,16 @@
 
 void ReadMarkItems(QObject* o, const TStreamValue& v)
 {
-    auto* marks = qobject_cast<TSeriesMarks*>(o);
-    if (!marks || v.Kind != TStreamValue::Binary || v.Bytes.size() < 4) Invalid();
+    auto& marks = ReadTarget<TSeriesMarks, TStreamValue::Binary>(o, v);
     const Bytes& b = v.Bytes;
+    if (b.size() < 4) Invalid();
     std::int32_t count;
     // Copies the first four bytes into the signed count.
     std::memcpy(&count, b.data(), 4);
     // Every list takes at least its begin and end: a count the data cannot hold is refused
     // before any item is made for it.
     if (count < 0 || static_cast<std::size_t>(count) > (b.size() - 4) / 2) Invalid();
-    TMarksItems& items = marks->Items();
+    TMarksItems& items = marks.Items();
     items.Clear();
     // The items read now survive the clearing of the series' points that follows.
     items.Loading = count > 0;
@@ -182,24 +192,21 @@
 
 void ReadGroupSeries(QObject* o, const TStreamValue& v)
 {
-    auto* group = qobject_cast<TSeriesGroup*>(o);
-    if (!group || v.Kind != TStreamValue::List) Invalid();
+    auto& group = ReadTarget<TSeriesGroup, TStreamValue::List>(o, v);
     auto names = std::make_unique<std::vector<AnsiString>>();
     for (const TStreamValue& item : v.Items) {
         if (item.Kind != TStreamValue::String) Invalid();
         names->push_back(item.Text);
     }
     // Only the names are kept here; ResolveLoadedSeriesGroups later replaces them with series.
-    group->LoadingSeries = std::move(names);
+    group.LoadingSeries = std::move(names);
 }
 
 // ---- properties of older files
 
 void ReadBorderStyle(QObject* o, const TStreamValue& v)
 {
-    auto* panel = qobject_cast<TCustomTeePanel*>(o);
-    if (!panel || v.Kind != TStreamValue::Ident) Invalid();
-    panel->ReadBorderStyle(v.Text);
+    ReadTarget<TCustomTeePanel, TStreamValue::Ident>(o, v).ReadBorderStyle(v.Text);
 }
 
 // Values are no longer scaled by a multiplier: one other than 1 is reported, and the file
@@ -207,14 +214,8 @@
 void ReadMultiplier(QObject* o, const TStreamValue& v)
 {
     // Both Int and Float values are accepted, and the value is never applied to the list.
-    if (!qobject_cast<TChartValueList*>(o)) Invalid();
-    double value;
-    if (v.Kind == TStreamValue::Int)
-        value = static_cast<double>(v.IntValue);
-    else if (v.Kind == TStreamValue::Float)
-        value = v.FloatValue;
-    else
-        Invalid();
+    ReadTarget<TChartValueList, TStreamValue::Int, TStreamValue::Float>(o, v);
+    const double value = v.Kind == TStreamValue::Int ? static_cast<double>(v.IntValue) : v.FloatValue;
     // A value of exactly 1 passes silently; any other value shows the dialog unless a
     // TQuietChartReading is active on this thread.
     if (value != 1 && !tQuietReading)
